UI_DIMENSION_CONSTRAINT can turn an object's rectangle inside out. When the minimum, counted from the object's left or top edge, reaches past the largest coordinate a UI_RECT edge can hold, the right or bottom edge wraps round to a negative value. The maximum does not repair this, even when it is small enough to give a valid rectangle. An edge that would go too far should stop at the largest coordinate, and a maximum should still win over a larger minimum. Limits that fit today must give the same edges as before, and the left and top must not move.

The fault is in Limit, the helper that moves the right or bottom edge of relativeRegion. It works in two steps, and each step writes farEdge directly. The first step tests whether the minimum is larger than the current size and, if so, sets farEdge to nearEdge + minimum - 1. The second step does the same for a maximum smaller than the size that results. Both sums are computed as int and then cast to std::int16_t, because that is the type of a UI_RECT edge.

The cast in the minimum step is the problem. Nothing checks that the sum fits in 16 bits, and the sum depends on where the object starts as well as on the limit. A minimum that is harmless for an object at the left of its parent can be too large for the same object placed further to the right. The cast then wraps, farEdge becomes negative, and the rectangle has its far edge before its near edge. The comment above Limit gives exactly this outcome as the reason for ignoring negative limits, so the code already treats it as something to avoid.

An example with limits already in display units shows it. Take nearEdge 100, farEdge 109 and a minimum of 32767, with no maximum. The size is 10, so the first step computes 100 + 32767 - 1, which is 32866. The cast turns that into -32670. The object asked to be very wide, and it ends up with a right edge far to the left of its left edge. Its width computes as -32769, which UI_RECT regards as empty.

Adding a maximum makes the defect clearer. With the same edges, the same minimum and a maximum of 25, the comment in the body promises that the maximum is tested last and wins over a larger minimum. The second step, however, measures the size from the edge that has already wrapped and gets -32769. Since 25 is not less than that, the maximum does nothing and the edge stays at -32670. The right answer is 124, which fits easily. The overflow therefore breaks the documented precedence as well as the extreme case.

The cause is that the calculation uses the 16-bit edge as its working storage between the two steps. I want to settle the size first, entirely in int, and convert it to an edge only once, at the end. LimitedSize takes the current size, raises it to a positive minimum and then lowers it to a positive maximum. FarEdge takes the near edge and the resulting size, computes the inclusive far edge, and stops it at LAST_EDGE, the largest value of std::int16_t. Limit keeps its signature and simply combines the two.

For the first example, the size becomes 32767, the sum is again 32866, and FarEdge returns 32767. The object is then 32668 units wide, which is less than the minimum but is the most that can be represented from a left edge of 100. For the second example, LimitedSize raises 10 to 32767 and then lowers it to 25, so FarEdge returns 124. No out-of-range edge exists at any point on the way.

Results that are correct today stay the same. With edges 10 and 29 the size is 20, and a minimum of 30 alone gives 39 both before and after. With a maximum of 25 as well, the present code goes to 39 and back to 34, while the new code goes to 34 directly. When neither limit applies, FarEdge computes nearEdge + size - 1 from the unchanged size, which is the old farEdge again, even for a rectangle that arrives already inverted. Writing the edge unconditionally is therefore safe, and no comparison is needed to decide whether it moved.

Only the upper bound needs a check. The near edge is itself a 16-bit value, so stopping at 32767 can never put the far edge before it. At the other end, a size that a limit has changed is always at least 1, so the far edge is never below the near edge, and an unchanged size just reproduces an edge that already fitted. The sum cannot overflow int either, since HorizontalUnits and VerticalUnits return std::int16_t.

I considered clamping only inside the existing minimum step. That would give the same edges, but the size rule and the edge arithmetic would remain interleaved, with two casts of which only one is protected. Ignoring a minimum that does not fit would be worse, because an object asking for a lot of room would stay at its old small size. Moving the near edge back to make room is ruled out by the class comment, which says that the left and top stay where earlier constraints put them.

Refusing large limits when they are set is not the answer either. The limits are held in cells, and whether one fits depends on the unit conversion and on the object's position at layout time, neither of which is settled when the value arrives. It would also change what is later read back or stored. Since Apply works from the limits again on every pass, the object can get more of its minimum once the near edge lies further left or up. I want a comment in Apply to say so, because the shortfall might otherwise look permanent.

Two neighbouring matters stay outside this change. The conversion from cells to units has its own 16-bit result, and how it treats a product that does not fit still has to be checked where it is implemented. The window also turns relativeRegion into the object's region in the same pass, probably by adding the parent's position, and that addition may need its own look for extreme coordinates. Neither affects the defect here, which occurs with limits that have converted correctly.

Tests should pin the boundary on a pixel object, where the value is taken as pixels and the numbers are exact. With a minimum of 32767, a left edge of 1 gives a right edge of 32767 today and must continue to, whereas a left edge of 2 wraps to -32768 today and should give 32767. The case with left edge 100 and a maximum of 25 should give 124, which protects the precedence of the maximum. I would repeat one overflow case for the height, and apply the constraint twice to confirm that a stopped edge stays where it is while the near edge does not move.

@@ -3,12 +3,16 @@
 #include "kernel/geometry/constraint.hpp"
 #include "kernel/window/window_object.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 // Keeps an object's width, height or both between limits given in cells. The manager calls Apply
 // on each layout pass; it converts the limits to display units and moves only the right and bottom
-// edges of relativeRegion, so the left and top stay where earlier constraints put them. The limits
-// come from the constructor, from a stored record or from Query, and stay in cells until applied.
+// edges of relativeRegion, so the left and top stay where earlier constraints put them. An edge
+// that the minimum would carry past the largest coordinate stops there; the object is then smaller
+// than its minimum, but its rectangle stays valid. The limits come from the constructor, from a
+// stored record or from Query, and stay in cells until applied.
 const TRV_ICHAR UI_DIMENSION_CONSTRAINT::_className[] = u"UI_DIMENSION_CONSTRAINT";
 
 UI_DIMENSION_CONSTRAINT::UI_DIMENSION_CONSTRAINT(UI_WINDOW_OBJECT *constrained, std::uint16_t flags,
@@ -75,18 +79,42 @@
 namespace
 {
 
-// Grows the span from near to far up to the minimum, then shrinks it down to the maximum.
+// The largest coordinate an edge of a UI_RECT can hold.
+constexpr int LAST_EDGE = std::numeric_limits<std::int16_t>::max();
+
+// The size after both limits: raised to the minimum, then lowered to the maximum.
 // Only positive limits count: 0 is none, and a negative one would turn the object's
 // rectangle inside out.
+int LimitedSize(int size, int minimum, int maximum)
+{
+    if (minimum > 0)
+        size = std::max(size, minimum);
+    // The maximum comes last, so it wins over a larger minimum.
+    if (maximum > 0)
+        size = std::min(size, maximum);
+    return size;
+}
+
+// The far edge of a span of size units that starts at nearEdge. Edges are inclusive, hence
+// the - 1. The sum is made in int and stops at LAST_EDGE: cast as it is, a larger one would
+// wrap to a negative edge. No lower bound is needed: a size changed by a limit is at least 1,
+// and an unchanged one gives back the edge it was measured from.
+std::int16_t FarEdge(std::int16_t nearEdge, int size)
+{
+    const int farEdge = nearEdge + size - 1;
+    return static_cast<std::int16_t>(std::min(farEdge, LAST_EDGE));
+}
+
+// Moves the far edge so that the span from near to far keeps to the limits, as far as the
+// coordinates reach. The near edge stays.
 void Limit(std::int16_t nearEdge, std::int16_t &farEdge, int minimum, int maximum)
 {
-    // Edges are inclusive, hence the + 1 and - 1. With edges 10 and 29 the size is 20; a minimum
-    // of 30 moves the far edge to 39, then a maximum of 25 pulls it back to 34. The maximum is
-    // tested last, so it wins over a larger minimum.
-    if (minimum > 0 && minimum > farEdge - nearEdge + 1)
-        farEdge = static_cast<std::int16_t>(nearEdge + minimum - 1);
-    if (maximum > 0 && maximum < farEdge - nearEdge + 1)
-        farEdge = static_cast<std::int16_t>(nearEdge + maximum - 1);
+    // Both limits are settled on the size before the edge is placed, so the maximum never
+    // measures an edge that the minimum has pushed out of range. With edges 10 and 29 the size
+    // is 20; a minimum of 30 moves the far edge to 39, and with a maximum of 25 as well it
+    // goes to 34 at once.
+    const int size = farEdge - nearEdge + 1;
+    farEdge = FarEdge(nearEdge, LimitedSize(size, minimum, maximum));
 }
 
 } // namespace
@@ -97,6 +125,8 @@
     UI_WINDOW_OBJECT *target = Live(object, objectNumberId);
     if (!target) return;
     UI_RECT &r = target->relativeRegion;
+    // The limits themselves are not changed when an edge stops at the largest coordinate, so a
+    // later pass gives the object more of its minimum once its left or top lies further back.
     if (dimensionFlags & DIMC_WIDTH)
         Limit(r.left, r.right, HorizontalUnits(*target, minimum), HorizontalUnits(*target, maximum));
     if (dimensionFlags & DIMC_HEIGHT)
